Fitting text to a box leaves a trail of open fonts. Whenever a text is too large at its requested size, each smaller size that is tried opens another font, and all of them stay open for as long as the cache lives, although at most one of those sizes is then drawn. Long size ranges and several families make this add up in memory and file handles. Trying smaller sizes should leave no fonts behind beyond the requested size. The chosen sizes must stay the same wherever the font can be opened and sized.

FitSize walks down from the requested size and asks Width and LineHeight about each candidate. Both go through Get, and Get stores every font it opens in fonts_, keyed by file and size. The header promises that those fonts stay open for the lifetime of the cache, because callers may key on the pointer. So a search that only wants to compare numbers leaves a permanent font behind for every size it rejects.

Take a request for size 30 with a minSize of 20, where the text first fits at 24. The present loop tests 30, 29, 28, 27, 26, 25 and 24, and if none of these sizes is in use yet, it ends with seven fonts open. If nothing fits, it tests 30 to 21 and leaves ten. An open TTF_Font holds its file as well as its glyph data, so another family or a wider range multiplies both costs.

I cannot solve this by evicting entries from fonts_, because a pointer handed out by Get has to remain valid. The search needs a font that never enters that map. SDL_ttf can change the size of an open font with TTF_SetFontSize, so one temporary font can serve all the smaller sizes and be closed by its FontHandle when the search ends.

The requested size still goes through Get. It is the usual answer when the text fits, and the caller then draws with that same font, so opening it through the cache wastes nothing. It also means that a text that fits at once never opens a temporary font. In the example above, size 30 stays in fonts_, sizes 29 to 24 are tried on the temporary font, and 24 is the result as before. Size 24 enters the cache only when someone asks for it by that size.

A smarter search, such as bisecting the range, would take fewer steps, but I do not want it here. It would rely on widths growing steadily with size, and hinting and rounding do not guarantee that. The contract is the largest size that fits, so I keep the descending order and make each step cheaper instead.

Each step can indeed be cheaper. At present every candidate splits the text again and measures all its rows, even when the first one is already too wide. I split the text once with FilledRows and let Fits stop at the first row that exceeds the width. Fits also checks the height before any row, since that needs only TTF_FontLineSkip and a multiplication. The old condition joins the same two comparisons with a logical and, so their order does not affect the result. Width uses the same FilledRows and RowWidth, which keeps one definition of a row and its width.

Empty rows need care. They add no width, so FilledRows leaves them out, but they still take up height, and the existing rows value keeps counting them. For "a\n\nb" the height check uses three rows while only "a" and "b" are measured. A text with no filled rows has a widest row of 0 today, which fails against a negative width. Fits therefore tests width >= 0 explicitly, because all_of over an empty list would otherwise accept it.

The case without a font must also keep its answer. Today both measures are 0 then, so the first size passes for any box that is not negative, and a negative box ends at minSize. Fits cannot take a null font, so FitSize handles this case itself with a check that width and height are both at least 0.

Requests above kMaxSize deserve attention too, since the cache clamps them to 512. With a size of 1000 that does not fit, the present loop measures the same 512-pixel font again for 999 down to 513. Once the full size has failed, all of those would fail as well, and so would 512 itself. The search can therefore go on at 511, which is min(size, kMaxSize) - 1. If 1000 does pass, the answer is still 1000 and not 512, exactly as now.

The temporary font brings one new failure: its open can fail even though the full size was just opened, for instance when the process runs out of file handles. I report that under the same key and with the same text as in Get, so OpenFailure builds the message for both places. The answer is then minSize. The present loop would treat such a font as having no width and accept a size that cannot be drawn, so minSize is the safer choice. In the same way, a size that TTF_SetFontSize refuses counts as not fitting.

The price is that each new text that does not fit opens the file once more, even if the same family was searched before. I accept that because fits_ remembers the answer per text and box, so a bubble that asks every frame pays only the first time. The comment at the top says that nothing is opened twice, so it has to describe the temporary font. One thing still has to be checked: if any caller sets a style or outline on a cached font, the temporary font would not have it and could measure differently.

A test should compare FitSize with a plain descending loop over Width and LineHeight, for one row, several rows, empty rows and a box that nothing fits. It should also cover a size above 512, a negative width, and a minSize just one below the size, where no temporary font is needed. The number of open fonts is not reachable through the public functions, so on that point the tests can only pin down that the results are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a family and pixel size into an open font and measures text with it, remembering the
  * result of each step. A request goes from family to file, then from file and size to font. Width
- * and LineHeight both start with that lookup, and FitSize tries sizes by calling them. Failures
- * are remembered like successes, so asking again every frame neither searches nor opens anything
- * twice.
+ * and LineHeight both start with that lookup, and so does FitSize for the size it is asked for. It
+ * tries smaller sizes on one temporary font, which is closed again. Failures are remembered like
+ * successes, so repeating a request every frame neither searches nor opens anything again.
  */
 #include "engine/sdl/FontCache.h"
 
@@ -12,8 +12,44 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace engine::sdl {
+
+namespace {
+
+// Call right after the failed open, while TTF_GetError still describes it.
+std::string OpenFailure(const std::filesystem::path& file) {
+  return "FONT: [" + file.string() + "] Failed to open font: " + TTF_GetError();
+}
+
+// The rows of utf8, split at '\n'. An empty row has no width to add, so it is left out.
+std::vector<std::string> FilledRows(const std::string& utf8) {
+  std::vector<std::string> filled;
+  std::string_view rest = utf8;
+  while (true) {
+    const std::size_t end = rest.find('\n');
+    if (const std::string_view row = rest.substr(0, end); !row.empty()) filled.emplace_back(row);
+    if (end == std::string_view::npos) return filled;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// A row that cannot be measured counts as 0.
+int RowWidth(TTF_Font* font, const std::string& row) {
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(font, row.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// `rows` counts the empty rows too, which take up height. The height is checked first because it
+// needs no measuring of text.
+bool Fits(TTF_Font* font, const std::vector<std::string>& filled, float rows, float width, float height) {
+  return rows * static_cast<float>(TTF_FontLineSkip(font)) <= height && width >= 0 &&
+         std::all_of(filled.begin(), filled.end(),
+                     [&](const std::string& row) { return static_cast<float>(RowWidth(font, row)) <= width; });
+}
+
+}  // namespace
 
 FontCache::FontCache(Log* log) : log_(log) {
   // TTF_Init counts its callers, so several caches may live side by side.
@@ -60,7 +96,7 @@
   if (found != fonts_.end()) return found->second.get();
 
   FontHandle font(TTF_OpenFont(file.c_str(), size));
-  if (!font) Report("file:" + file.string(), "FONT: [" + file.string() + "] Failed to open font: " + TTF_GetError());
+  if (!font) Report("file:" + file.string(), OpenFailure(file));
   // A failed open is cached as null too, so a broken file is tried once.
   return fonts_.emplace(std::move(key), std::move(font)).first->second.get();
 }
@@ -69,17 +105,7 @@
   TTF_Font* font = Get(family, size);
   if (!font) return 0;
   int widest = 0;
-  std::string_view rest = utf8;
-  std::string row;
-  while (true) {
-    const std::size_t end = rest.find('\n');
-    row.assign(rest.substr(0, end));
-    int w = 0, h = 0;
-    // An empty row has no width to add, so it is not measured.
-    if (!row.empty() && TTF_SizeUTF8(font, row.c_str(), &w, &h) == 0) widest = std::max(widest, w);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  for (const std::string& row : FilledRows(utf8)) widest = std::max(widest, RowWidth(font, row));
   return static_cast<float>(widest);
 }
 
@@ -96,13 +122,25 @@
   if (auto found = fits_.find(key); found != fits_.end()) return found->second;
   // Rows are one more than the newlines: "a\nb" has one newline and two rows.
   const auto rows = static_cast<float>(std::count(utf8.begin(), utf8.end(), '\n') + 1);
+  const std::vector<std::string> filled = FilledRows(utf8);
   int fit = minSize;
-  // From 30 down to 20 this tests 30 to 21; 20 is the answer left over and is never measured.
-  // Without a font both measures are 0, so the first size passes for any box that is not negative.
-  for (int s = size; s > minSize; --s) {
-    if (Width(family, s, utf8) <= width && rows * LineHeight(family, s) <= height) {
-      fit = s;
-      break;
+  if (TTF_Font* full = Get(family, size); !full) {
+    // Without a font both measures are 0, so the full size passes for any box that is not negative.
+    if (width >= 0 && height >= 0) fit = size;
+  } else if (Fits(full, filled, rows, width, height)) {
+    fit = size;
+  } else if (const int next = std::min(size, kMaxSize) - 1; next > minSize) {
+    // Fonts from Get stay open for good, so smaller sizes are tried on one font that closes here.
+    // Sizes above kMaxSize measure like kMaxSize, which has just failed, so the search skips them.
+    const std::filesystem::path& file = FileFor(family);
+    FontHandle probe(TTF_OpenFont(file.c_str(), next));
+    if (!probe) Report("file:" + file.string(), OpenFailure(file));
+    // From 30 down to 20 this tests 29 to 21; 20 is the answer left over and is never measured.
+    for (int s = next; probe && s > minSize; --s) {
+      if (TTF_SetFontSize(probe.get(), s) == 0 && Fits(probe.get(), filled, rows, width, height)) {
+        fit = s;
+        break;
+      }
     }
   }
   // Texts change line by line; a bounded memory is enough for the ones on screen.
